Mistakes in the step display code go unreported. A repeated keycode family, a reversed number range, a malformed prefix or a wrong total in the family table still compiles, although the header promises 330 keycode strings. `StepDisplayText` returns a text wider than the six-position display when it gets too many keycodes, and `StepNumber(-1)` returns "0-1".

These table mistakes should stop the build with a message naming the broken rule. An overwide step text or a negative step number should raise `std::invalid_argument` quoting the offending value. Results for valid input must stay as they are.

The code has two kinds of silent failure, and they need different treatment. One is a mistake in the constant table `Families`, which only a programmer can make. The other is an argument that `StepDisplayText` or `StepNumber` cannot turn into a sensible text. In both cases the present code carries on and produces something plausible, so the mistake shows up later as a strange display or a wrong table index.

I start with the table. `BuildKeycodeStrings` walks `Families` and counts from `family.First` to `family.Last`. If somebody types a range backwards, such as 9 to 0, the loop condition `number <= family.Last` fails at once and the family contributes nothing. The header promises 330 keycode strings in a fixed order, and it says the mnemonics are listed in that same order. A family that vanishes, or one with a wrong bound, therefore probably shifts every later index against those other tables.

A repeated string is hidden even better. `ProgramLineDisplayText` fills its map with `map.emplace`, which leaves the existing entry alone when the key is already there. The result of `emplace` is ignored, so a duplicate in the table raises no complaint. The lookup would even return the right text, while the list of keycode strings holds one entry too many.

Since `Families` is constexpr, I can check it while compiling. That is better than throwing from `BuildKeycodeStrings`, because a run-time check would only fire once the program first asks for the strings, and it would punish the user for a typing mistake in the source. A `static_assert` costs nothing at run time and reaches the person who made the mistake. I prefer one assertion per rule over one combined check, because the assertion message can then say which rule is broken.

Four rules cover the table. Each range must start at zero or higher and must not run backwards. Each prefix must be empty or consist of digit groups that are each followed by exactly one blank. No keycode string may occur twice. Finally, the sizes of the ranges must add up to 330. The total alone is not enough, because a repeated family and a missing one of the same size would cancel out.

For the repetition rule I do not need to build strings at compile time. Once the prefixes are known to be well formed, a keycode string splits in only one way: everything up to its last blank is the prefix, and the rest is the number. Two families can therefore produce the same string only if their prefixes are equal and their ranges overlap. For example, a second family with prefix "43 " and the range 38 to 41 would collide with the existing entry for "43 " and 40. Comparing each pair of families is quadratic, but the table is small enough that the compile time should not matter.

The prefix check has one subtle point. I begin with `previous` set to a blank, as if every prefix followed one. An empty prefix then passes, because the final test finds a blank, while a leading blank or two blanks in a row fail inside the loop. A prefix such as "44 10" without its closing blank fails the final test. That is the mistake I most want to catch, because the number would otherwise fuse with the 10.

Next is `StepDisplayText`. Its first branch returns texts of up to six characters and pads them, so that branch can never exceed the display. The point-separated form has no such limit. Given "42 21 11 4", the blank form has ten characters, the last token becomes " 4", and the function returns "42.21.11. 4". `Positions` counts eight positions there, because points do not count, yet the display has six. With the check in place, the same call throws `std::invalid_argument` with the message `StepDisplayText: keycodes "42 21 11 4" take 8 positions, the display has 6`.

I measure the finished text rather than counting keycodes, because the width depends on the digits and on the blank that goes in front of a short last token. For "44 10 48 0" the result is "44.10. .0": four digits, one blank and one more digit make exactly six positions, so it still passes. The comparison must therefore be a strict "greater than". Cutting the text down to six positions would be the alternative, but a truncated step looks like a different instruction, which is worse than an error. The literal 6 also becomes a named constant, so the padding, the limit and the message cannot drift apart.

`StepNumber` has a smaller gap. For -1, `std::to_string` gives "-1", which has two characters, so one zero goes in front and the result is "0-1". The header describes a step number as at least three digits, and this is not one. I make a negative step throw `std::invalid_argument` with the message `StepNumber: step -1 is negative`. Zero stays valid and still gives "000": it pads cleanly, and the display refresh passes `ProgramPointer` directly, which may well be zero before the first step. The program view and the listing add one to a row or index, so they should not run into the new exception.

`ProgramLineDisplayText` keeps returning an unknown line as it stands, because that is its documented behaviour and not an error. Only its map is affected: the texts are built through `StepDisplayText`, so a family that is too wide for the display would now throw on the first lookup instead of being shown. I do not add a second duplicate check there. A short comment can say that the compile-time rule guarantees that `emplace` stores each string.

A test should pin down both exceptions, ideally including the message text, since the quoted value is what makes the message useful. It should also keep the neighbouring valid cases: "44 10 48 0" at exactly six positions, `StepNumber(0)` as "000" and `StepNumber(7)` as "007". An empty keycode string must still give six blanks, because it takes the first branch. The table rules need no run-time test, since a violation stops the build before any test can run.

@@ -7,6 +7,7 @@
  */
 #include "display/step_display_table.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace oskel {
@@ -42,6 +43,57 @@
     {"43 ", 40, 40},
 };
 
+// The checks below run while compiling, because a wrong entry in Families would not fail at run
+// time: it would only drop, repeat or shift keycode strings.
+
+// The number of keycode strings the header promises.
+constexpr int ProgramKeycodeCount = 330;
+
+constexpr bool EveryRangeAscends() {
+    for (const auto& family : Families) {
+        if (family.First < 0 || family.First > family.Last) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPrefixIsWellFormed() {
+    for (const auto& family : Families) {
+        // Starting as if after a blank lets an empty prefix pass and refuses a leading blank.
+        char previous = ' ';
+        for (const char c : family.Prefix) {
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isDigit && (c != ' ' || previous == ' ')) return false;
+            previous = c;
+        }
+        if (previous != ' ') return false;
+    }
+    return true;
+}
+
+// With well-formed prefixes, two families share a string only if they have the same prefix and
+// their ranges overlap.
+constexpr bool NoKeycodeStringRepeats() {
+    for (std::size_t i = 0; i < std::size(Families); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Family& a = Families[i];
+            const Family& b = Families[j];
+            if (a.Prefix == b.Prefix && a.First <= b.Last && b.First <= a.Last) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountKeycodeStrings() {
+    int count = 0;
+    for (const auto& family : Families) count += family.Last - family.First + 1;
+    return count;
+}
+
+static_assert(EveryRangeAscends(), "Families: a range is negative or has First greater than Last");
+static_assert(EveryPrefixIsWellFormed(), "Families: a prefix is not keycodes each followed by one blank");
+static_assert(NoKeycodeStringRepeats(), "Families: two entries give the same keycode string");
+static_assert(CountKeycodeStrings() == ProgramKeycodeCount, "Families: the entries do not give 330 strings");
+
 std::vector<std::string> BuildKeycodeStrings() {
     std::vector<std::string> strings;
     for (const auto& family : Families) {
@@ -85,6 +137,9 @@
     return text;
 }
 
+// The digit positions the display has for a step text.
+constexpr std::size_t DisplayPositions = 6;
+
 // The digit positions a text takes: its points light the digit before them.
 std::size_t Positions(std::string_view text) {
     std::size_t positions = 0;
@@ -105,17 +160,28 @@
     // The blank-separated form is used when it fits in six characters: "44 48 0" joins to "44 .0",
     // five characters, padded to " 44 .0". An empty keycode string returns here, so back() below
     // always has a token.
-    if (text.size() <= 6) return std::string(6 - text.size(), ' ') + text;
+    if (text.size() <= DisplayPositions) return std::string(DisplayPositions - text.size(), ' ') + text;
     // Too long with blanks: the keycodes sit on the points of the digits before them.
     std::string& last = tokens.back();
     // For "42 21 11" the blank form has eight characters, and its last token already fills two
     // positions, giving "42.21.11". A one-digit last token such as "1" gets a blank first, so "42
     // 21 1" gives "42.21. 1".
     if (Positions(last) < 2) last.insert(0, 2 - Positions(last), ' ');
-    return Joined(tokens, '.');
+    text = Joined(tokens, '.');
+    // "42 21 11 4" would take eight positions. Cutting it down would show another instruction, so
+    // it is refused.
+    const std::size_t positions = Positions(text);
+    if (positions > DisplayPositions) {
+        throw std::invalid_argument("StepDisplayText: keycodes \"" + std::string(keycodes) + "\" take " +
+                                    std::to_string(positions) + " positions, the display has " +
+                                    std::to_string(DisplayPositions));
+    }
+    return text;
 }
 
 std::string StepNumber(int step) {
+    // The padding would go before the minus sign, as in "0-1". Zero is fine and gives "000".
+    if (step < 0) throw std::invalid_argument("StepNumber: step " + std::to_string(step) + " is negative");
     std::string digits = std::to_string(step);
     // 7 gives "007", and numbers of three or more digits stay as they are.
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
@@ -127,6 +193,7 @@
     // from the map is returned unchanged.
     static const std::unordered_map<std::string, std::string> texts = [] {
         std::unordered_map<std::string, std::string> map;
+        // emplace would skip a repeated string silently; NoKeycodeStringRepeats rules that out.
         for (const auto& keycodes : ProgramKeycodeStrings()) map.emplace(keycodes, StepDisplayText(keycodes));
         return map;
     }();
